The checks of the retry-counter records under EF 0016 use a card with three tries and stop after one wrong entry of each secret. A card model that always starts at three, keeps one count for both secrets, or does not give the tries back after the right CSA password would still pass. Please extend the tests to cover a card set up with a different number of tries, the counter's return after the right CSA password, and the independence of the CSA password's count from the signature PIN's. Hosts use these records to warn users, so they must be trustworthy.

The test RetryCountersFollowTheEntries reads a counter record, enters a wrong value and reads the record again. For the CSA password the loop ends when the record in EF 0016 reads 90 02. For the signature PIN inside the application, the test ends with record 1 reading 90 02 after a single VERIFY answered with 63 C2. So the checks only follow a counter one step down, and always on a card with the default number of tries.

The fixed number comes from makeCard. It passes csaRecordFirst and the signature key to SignatureCardOptions and nothing else, so retries keeps its default of 3. A model that wrote 3 into the counter file and counted down from there could not be told apart from one that honours the option. I give makeCard a second parameter, retries, that also defaults to 3, so the existing calls makeCard(first) and makeCard() build the same card as before. The designated initializers must follow the order of declaration, and retries is declared before csaRecordFirst in SignatureCardOptions, so it has to come first in the list.

A separate helper for a card with other tries would also work, but it would repeat the key and the power-on. The parameter keeps the construction in one place, beside the option that is already passed that way. I write the expected answers as literal hex, as the surrounding checks do, and do not compute them from the number of tries. A reader can then compare each APDU with its answer directly.

With five tries, record 3 in the MF should read 90 05 90 00. The wrong password 31 31 31 should then answer 63 C4, and the record should read 90 04 90 00. The same steps on a card from the present makeCard give 90 03, 63 C2 and 90 02. I check the signature PIN on that card as well: its record 1 must still read 90 05 after the wrong password, and 90 04 after one wrong PIN. This pins the starting number for both secrets, and it would catch a model that takes the option for only one of them.

The way back up belongs in the existing loop, because it already leaves the counter at 90 02 and runs for both positions of the CSA entry. After the right password 32 34 36 38 31 30, VERIFY answers 90 00 and the record must read 90 03 again. I select EF 0016 once more before this read, as the loop does after the wrong password, so that the check does not depend on what VERIFY does to the current file.

The independence of the two counts needs different values to prove anything. If I entered one wrong password after the one wrong PIN, both records would read 90 02, and a mixed-up lookup would go unnoticed. So I go back to the MF, where record 3 must still read 90 03, and enter two wrong passwords, answered with 63 C2 and 63 C1. Record 3 then reads 90 01, while record 1 inside the application must still read 90 02. A model with one shared count would already fail at the first of these reads, with 90 02 instead of 90 03.

I stop at one try left on purpose. What the card answers once a secret is blocked is a question of its own, and the answers already checked do not settle it. The new checks rest on the documented behaviour: EF 0016 gives the tries left as they stand, and the retries option sets how many there are. The one assumption I make about the model is that a successful VERIFY sets the counter back to its maximum, which is probably how its PIN handling works and is the usual behaviour of such cards.

The comment at the top of the file describes what the counter checks cover, so it should also mention the separate counts and the tries given back. The comment on makeCard needs a sentence on retries. No existing check is removed or loosened, and the card model itself does not change.

@@ -1,6 +1,6 @@
 // The card's retry-counter files and notepad: SEEK finds the CSA password's description, EF 0016
-// gives the tries left as they stand, and the notepad's records open only to a verified CSA
-// password.
+// gives the tries left as they stand, counted for each secret apart and given back by the right
+// password, and the notepad's records open only to a verified CSA password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,12 @@
 namespace {
 
 // A card already powered on; csaRecordFirst moves the CSA password's entry from record 3 to record
-// 1.
-std::shared_ptr<SignatureCard> makeCard(bool csaRecordFirst = false) {
-    auto card = std::make_shared<SignatureCard>(SignatureCardOptions{
-        .csaRecordFirst = csaRecordFirst, .signatureKey = RsaKey::shared(1024)});
+// 1, and retries is the number of tries the card's secrets start with.
+std::shared_ptr<SignatureCard> makeCard(bool csaRecordFirst = false, uint8_t retries = 3) {
+    auto card = std::make_shared<SignatureCard>(
+        SignatureCardOptions{.retries = retries,
+                             .csaRecordFirst = csaRecordFirst,
+                             .signatureKey = RsaKey::shared(1024)});
     card->powerOn();
     return card;
 }
@@ -40,6 +42,10 @@
         EXPECT_EQ(run(*card, "00 20 00 03 03 31 31 31"), "63 C2");
         EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
         EXPECT_EQ(run(*card, "00 B2 " + n + " 04 00"), "90 02 90 00");
+        // The right password gives the lost try back.
+        EXPECT_EQ(run(*card, "00 20 00 03 06 32 34 36 38 31 30"), "90 00");
+        EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+        EXPECT_EQ(run(*card, "00 B2 " + n + " 04 00"), "90 03 90 00");
     }
     auto card = makeCard();
     // Inside the application the same identifier 0016 names another file, whose record 1 counts
@@ -48,6 +54,33 @@
     EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
     EXPECT_EQ(run(*card, "00 20 00 81 08 26 11 11 11 FF FF FF FF"), "63 C2");
     EXPECT_EQ(run(*card, "00 B2 01 04 00"), "90 02 90 00");
+    // Each secret has a count of its own: the wrong PIN costs the CSA password nothing, and two
+    // wrong passwords leave the PIN its two tries.
+    EXPECT_EQ(run(*card, "00 A4 00 0C"), "90 00");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 03 04 00"), "90 03 90 00");
+    EXPECT_EQ(run(*card, "00 20 00 03 03 31 31 31"), "63 C2");
+    EXPECT_EQ(run(*card, "00 20 00 03 03 31 31 31"), "63 C1");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 03 04 00"), "90 01 90 00");
+    EXPECT_EQ(run(*card, "00 A4 04 0C 06 D2 76 00 00 66 01"), "90 00");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 01 04 00"), "90 02 90 00");
+}
+
+TEST(SignatureCardRecords, RetryCountersStartAtTheCardsTries) {
+    auto card = makeCard(false, 5);
+    EXPECT_EQ(run(*card, "00 A4 00 0C"), "90 00");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 03 04 00"), "90 05 90 00");
+    EXPECT_EQ(run(*card, "00 20 00 03 03 31 31 31"), "63 C4");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 03 04 00"), "90 04 90 00");
+    EXPECT_EQ(run(*card, "00 A4 04 0C 06 D2 76 00 00 66 01"), "90 00");
+    EXPECT_EQ(run(*card, "00 A4 02 0C 02 00 16"), "90 00");
+    EXPECT_EQ(run(*card, "00 B2 01 04 00"), "90 05 90 00");
+    EXPECT_EQ(run(*card, "00 20 00 81 08 26 11 11 11 FF FF FF FF"), "63 C4");
+    EXPECT_EQ(run(*card, "00 B2 01 04 00"), "90 04 90 00");
 }
 
 TEST(SignatureCardRecords, TheNotepadOpensToTheCsaPassword) {
